A property sheet's page can end up out of step with what it has been told. A page that accepts PSN_KILLACTIVE but stays current, because the requested page cannot be shown or because an apply is answered with PSNRET_INVALID_NOCHANGEPAGE, never hears PSN_SETACTIVE again and goes on working as if it had been left. PSM_SETCURSEL with an index outside the sheet should be refused without disturbing the current page, and so should one for a page already known to have failed. If a page moves the sheet elsewhere while handling PSN_SETACTIVE, it must not reappear over the page it chose.

Leaving a page takes two steps here. LeaveCurrent sends PSN_KILLACTIVE and reports whether the page agreed, and ShowPage then makes the next page current and sends it PSN_SETACTIVE. Between those steps the current page believes it is inactive. If the second step never happens, the sheet still has the same current page, but that page has been told to let go and nothing tells it otherwise. A page that commits its fields or stops a timer on PSN_KILLACTIVE and starts again on PSN_SETACTIVE is then on screen in the wrong state.

There are three ways into that state. PSM_SETCURSEL calls LeaveCurrent before it knows whether the index can be shown. The TCN_SELCHANGE branch puts the tab selection back when ShowPage fails, but says nothing to the page. PressOk starts with LeaveCurrent too, and when a page answers PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE it simply returns. The PSNRET_INVALID answer does not have this problem, because it goes through ShowPage, which sends PSN_SETACTIVE.

ShowPage also has the opposite fault. It sends PSN_SETACTIVE and afterwards shows the page's window whenever that window still exists. If the handler itself sends PSM_SETCURSEL, a nested ShowPage has already hidden this page and shown another by the time the outer call resumes. The outer call then shows the first page again, so a page that has just been told it is being left is visible together with the current one. Showing the window only while sheet.current still equals index settles that. I keep the return value true in this case, since the tab branch treats false as a failure and would try to restore the selection.

For the first fault I considered making the new page before asking the old one to leave. That would send the new page its WM_INITDIALOG ahead of the old page's PSN_KILLACTIVE on every switch that shows a page for the first time, and a page that fills itself from data the old one commits would read stale values. I would rather keep the order and repair the failure, so a small helper, ReturnToCurrent, sends PSN_SETACTIVE to the page that stays.

That helper must not notify a page that is already active. A PSN_APPLY handler could switch pages itself before answering PSNRET_INVALID_NOCHANGEPAGE, and the page it switched to has then had its PSN_SETACTIVE. I therefore keep a left flag in Sheet, which LeaveCurrent sets when the page agrees and ShowPage clears when it makes a page current. ReturnToCurrent acts only when the flag is set, and it does nothing once the sheet is closing, so a page does not wake up after a cancel.

Sending PSN_SETACTIVE after a failed switch brings a recursion risk. Suppose page 0 always asks for page 1 from its PSN_SETACTIVE handler, and page 1 cannot be made. Each failure would reactivate page 0, which would ask again without end. Pages already carry a failed flag, and CreatePage probably sets it on every path where it returns false, which I still have to check. CanShow tests that flag along with the range, and PSM_SETCURSEL consults it before LeaveCurrent, so the second request is refused at once and the chain stops.

Take a sheet with three pages, page 0 current, and PSM_SETCURSEL with wParam 7. Today page 0 receives PSN_KILLACTIVE and answers 0, ShowPage rejects 7, and the message answers FALSE with page 0 still current but deactivated. With the change the answer is still FALSE, and page 0 receives no notification. If wParam is 1 and page 1 fails on its first creation, page 0 now receives PSN_KILLACTIVE followed by PSN_SETACTIVE, where today it receives only the former.

Tests should record the notifications each page receives for both of those requests, for a tab change to a page that cannot be made, and for Done with a page answering PSNRET_INVALID_NOCHANGEPAGE. In that last case the sheet must stay open and the current page must hear PSN_SETACTIVE exactly once after its PSN_KILLACTIVE. One more test should redirect from PSN_SETACTIVE and check that only the chosen page is visible. An ordinary switch must keep its present sequence.

@@ -47,6 +47,7 @@
     HWND tab = nullptr;
     HWND done = nullptr;
     int current = -1;
+    bool left = false;   // the current page agreed to PSN_KILLACTIVE and no page was activated since
     bool closing = false;
     platform::wm::ModalState modal;
 };
@@ -157,25 +158,43 @@
     return true;
 }
 
+// False for an index outside the sheet and for a page that could not be made before.
+bool CanShow(const Sheet& sheet, int index) {
+    if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return false;
+    return !sheet.pages[static_cast<size_t>(index)]->failed;
+}
+
 // Shows page `index` (making it on its first showing) and tells it it is active.
 bool ShowPage(Sheet& sheet, int index) {
-    if (index < 0 || index >= static_cast<int>(sheet.pages.size()) || !CreatePage(sheet, index)) return false;
+    if (!CanShow(sheet, index) || !CreatePage(sheet, index)) return false;
     Page& page = *sheet.pages[static_cast<size_t>(index)];
     const int previous = sheet.current;
     sheet.current = index;
+    sheet.left = false;
     SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (previous >= 0 && previous != index) {
         if (HWND old = sheet.pages[static_cast<size_t>(previous)]->window) ShowWindow(old, SW_HIDE);
     }
     NotifyPage(sheet, page, PSN_SETACTIVE);
-    if (page.window && IsWindow(page.window)) ShowWindow(page.window, SW_SHOW);
+    // The page may have moved the sheet to another one while it was being told.
+    if (sheet.current == index && page.window && IsWindow(page.window)) ShowWindow(page.window, SW_SHOW);
     return true;
 }
 
 // False when the page being left keeps the sheet on it.
 bool LeaveCurrent(Sheet& sheet) {
     if (sheet.current < 0) return true;
-    return NotifyPage(sheet, *sheet.pages[static_cast<size_t>(sheet.current)], PSN_KILLACTIVE) == 0;
+    if (NotifyPage(sheet, *sheet.pages[static_cast<size_t>(sheet.current)], PSN_KILLACTIVE) != 0) return false;
+    sheet.left = true;
+    return true;
+}
+
+// The sheet stays on its page after all: a page that had agreed to be left is told it is
+// active again.
+void ReturnToCurrent(Sheet& sheet) {
+    if (!sheet.left || sheet.closing || sheet.current < 0) return;
+    sheet.left = false;
+    NotifyPage(sheet, *sheet.pages[static_cast<size_t>(sheet.current)], PSN_SETACTIVE);
 }
 
 void Close(Sheet& sheet, INT_PTR result) {
@@ -191,6 +210,7 @@
         const LRESULT answer = NotifyPage(sheet, page, PSN_APPLY);
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
             if (answer == PSNRET_INVALID) ShowPage(sheet, static_cast<int>(i));
+            else ReturnToCurrent(sheet);
             return;
         }
     }
@@ -236,8 +256,11 @@
     case PSM_SETCURSEL: {
         const int index = static_cast<int>(wParam);
         if (index == sheet->current) return Answer(window, TRUE);
-        if (!LeaveCurrent(*sheet)) return Answer(window, FALSE);
-        return Answer(window, ShowPage(*sheet, index) ? TRUE : FALSE);
+        // A page that cannot be shown is refused before the current one is asked to go.
+        if (!CanShow(*sheet, index) || !LeaveCurrent(*sheet)) return Answer(window, FALSE);
+        if (ShowPage(*sheet, index)) return Answer(window, TRUE);
+        ReturnToCurrent(*sheet);
+        return Answer(window, FALSE);
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED: return Answer(window, TRUE);
@@ -247,7 +270,10 @@
         if (header->code == TCN_SELCHANGING) return Answer(window, LeaveCurrent(*sheet) ? FALSE : TRUE);
         if (header->code == TCN_SELCHANGE) {
             const int chosen = static_cast<int>(SendMessageW(sheet->tab, TCM_GETCURSEL, 0, 0));
-            if (!ShowPage(*sheet, chosen)) SendMessageW(sheet->tab, TCM_SETCURSEL, static_cast<WPARAM>(sheet->current), 0);
+            if (!ShowPage(*sheet, chosen)) {
+                SendMessageW(sheet->tab, TCM_SETCURSEL, static_cast<WPARAM>(sheet->current), 0);
+                ReturnToCurrent(*sheet);
+            }
         }
         return TRUE;
     }
